The test of the modal boxes can pass without a box and can hang. When the input box or the save dialog returns an empty string without ever showing, its Escape check still passes, and the unused key stays queued for the next box. When a box is not up yet as its key is due, or the key does not close it, the test run waits for ever. A missing box or one that stays open should fail the test, saying which question it was. Cancelling the open dialog should be checked too.

AnswerBox today is fire and forget. It queues a zero-delay QTimer::singleShot, and the test then makes the call that should bring up a box. When the timer fires, the lambda takes QApplication::activeModalWidget(), optionally notes the title and types some text, and presses the key. Nothing connects the timer to the call it is meant for, and nothing tells the test whether the lambda found a box.

The first consequence is a false pass. The last check expects SaveFileName to give "" after Escape. If SaveFileName returned "" at once without showing a dialog, the comparison of "" with "" would succeed, although Escape was never pressed on anything. The cancelled InputBox check has the same weakness, because its expected value is also "". For these two calls the cancelled answer is the same as the answer of a call that did nothing.

The second consequence is a leftover key. A call that returns without running an event loop leaves its single shot pending. The next box starts a loop, the old timer fires there, and that box gets a key meant for the previous one. If the first MsgBox returned Cancel without a box, its Escape could reach the second one, which expects Return to answer OK. The failure would then show up at a call that works correctly.

The third consequence is a hang. The line `if (!box) return;` uses up the only shot. If the box is not yet modal at that moment, nobody answers it afterwards, and exec() has no reason to return. The same happens when the box is up but the key does not close it, for example because Return finds no default button. AnswerFileDialog already closes a file dialog that refuses the typed name, so that a test fails rather than waits; AnswerBox has no such protection.

All three come from the answer being separate from the question. I therefore let AnswerBox take the call as a callable, run it, and return its result. The timer becomes a local QTimer whose lifetime is the duration of that call. When the call returns, the timer is destroyed, so no key can stay queued for a later box. It also becomes possible to check afterwards whether a box was answered at all.

Inside the call the timer repeats with interval 0 until it finds a modal dialog, and the slot stops it before doing anything else. The first tick may therefore come too early without harm, because the next tick looks again. Stopping first also matters if something processes events during the key presses: the box is still answered only once. The repeating does not keep the processor busy for long, since it lasts only until the box is up.

After the key press the slot looks at box->isVisible(). QDialog hides itself synchronously when a button or Escape finishes it, so a visible box at that point has not accepted the key. I record an ADD_FAILURE and call reject(), which ends exec(). The failure is essential: reject() yields the cancelled answer, so closing the box quietly would turn an ignored Escape into a pass. The pointer stays valid here, because exec() cannot return to its caller before the slot does.

reject() needs a QDialog, so the slot casts the active modal widget with qobject_cast<QDialog*>. The message box, the input dialog and the file dialog of Qt all derive from it. I prefer reject() to QWidget::close(), because a QMessageBox without an escape button ignores a close request, and that is one of the cases in which the test would hang. A modal widget that is not a QDialog would still not be answered, but the dialogs here are probably never of that kind.

I considered keeping the old signature and only replacing the early return with a failure. That would report a box that is late, but the call would still block. It would also say nothing when no event loop runs, because the lambda would not be executed at all. A watchdog timeout would end the hang, but it would need an arbitrary number of milliseconds and would still not detect the false pass. Wrapping the call covers these cases without a time limit.

Since the failures are now raised inside the helper, their source line no longer identifies the call. AnswerBox therefore takes a short text that starts both messages. Suppose SaveFileName returns "" without a dialog: the present check passes, whereas the new one still gets "" but also reports "export cancelled: no box came up". Suppose Return leaves the second question open: the present test never ends, whereas the new one reports "question accepted: the key left the box open" and then goes on with the remaining checks.

For calls that work, the results stay as they are. The titled question answered with Escape still has to give Answer::Cancel and the title "Team", and the untitled one answered with Return still has to give Answer::OK. Typing LIONS and pressing Return still has to give "LIONS", and typing it and pressing Escape still has to give "". The callables only name the same dialog calls with the same arguments, so no expectation is loosened.

There is one more cancelled case worth checking in the same place. OpenFileName is documented to give an empty path when cancelled, just like SaveFileName, but the ending of this test presses Escape only on the save dialog. With the old helper an extra check would have been of little value, because an empty result proved nothing about a dialog. With the new one it shows that the open dialog came up, that Escape closed it, and that the result was "".

The helper now has behaviour of its own that a healthy program never triggers, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h turns an expected failure into a check. A callable that only returns 0 must produce the missing-box message. A question asked right after it with Return must give Answer::OK, which shows that the unused Escape did not carry over. A plain QDialog given the letter A must produce the left-open message and end with QDialog::Rejected.

Both intercepted failures are raised on the main thread, including the one from the timer slot, so the macro catches them there. It accepts exactly one failure, which fits: a box left open counts as answered, so the missing-box check does not fire as well. The only new headers are the one for QDialog and the gtest one for the macro. AnswerBox is in the unnamed namespace, so no other file can depend on its old parameter list.

@@ -1,8 +1,10 @@
 // The binding of forms, controls and dialogs to real widgets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -164,31 +166,70 @@
   EXPECT_TRUE(desktop.LoadedForms().empty());
 }
 
-// Once the modal box is up, notes its title, types the text into it and presses the key.
-void AnswerBox(Qt::Key key, const QString& typed = {}, QString* title = nullptr) {
-  QTimer::singleShot(0, [=] {
-    QWidget* box = QApplication::activeModalWidget();
+// Runs the call and answers the modal box it brings up: notes the box's title, types the text
+// into it and presses the key. Gives what the call gave. A call that ends without a box fails the
+// test, and so does a box the key leaves open; that box is closed at once, so that the test fails
+// rather than waits. Both failures start with the text that says what was asked.
+template <class Ask>
+auto AnswerBox(const char* what, Qt::Key key, const Ask& ask, const QString& typed = {},
+               QString* title = nullptr) {
+  bool answered = false;
+  // Looks until the box is up, and only while the call runs: no key is left for a later box.
+  QTimer answerer;
+  QObject::connect(&answerer, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!box) return;
+    answerer.stop();
+    answered = true;
     if (title) *title = box->windowTitle();
     if (!typed.isEmpty()) QTest::keyClicks(box->focusWidget(), typed);
     QTest::keyClick(box, key);
-  });
+    if (box->isVisible()) {
+      ADD_FAILURE() << what << ": the key left the box open";
+      box->reject();
+    }
+  });
+  answerer.start(0);
+  auto given = ask();
+  EXPECT_TRUE(answered) << what << ": no box came up";
+  return given;
+}
+
+// The helper itself: a box that never comes or never goes is a failure, and the key meant for a
+// box that never came does not reach the next one.
+TEST(QtDialogs, ABoxThatStaysAwayOrStaysOpenFailsItsTest) {
+  EXPECT_NONFATAL_FAILURE(AnswerBox("nothing asked", Qt::Key_Escape, [] { return 0; }),
+                          "nothing asked: no box came up");
+  QtDialogs dialogs;
+  const Answer next = AnswerBox("the box after", Qt::Key_Return, [&] {
+    return dialogs.MsgBox("Delete the team?", Buttons::OKCancel, Icon::Question, "Team");
+  });
+  EXPECT_EQ(next, Answer::OK);
+
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(
+      result = AnswerBox("a deaf box", Qt::Key_A, [] { return QDialog().exec(); }),
+      "a deaf box: the key left the box open");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
 }
 
 TEST(QtDialogs, EscapeCancelsEnterAnswersOkAndFileDialogsStartWhereTheLastFileWas) {
   QtDialogs dialogs;
   QString title;
-  AnswerBox(Qt::Key_Escape, {}, &title);
-  EXPECT_EQ(dialogs.MsgBox("Delete the team?", Buttons::OKCancel, Icon::Question, "Team"), Answer::Cancel);
+  const auto titled = [&] {
+    return dialogs.MsgBox("Delete the team?", Buttons::OKCancel, Icon::Question, "Team");
+  };
+  EXPECT_EQ(AnswerBox("question cancelled", Qt::Key_Escape, titled, {}, &title), Answer::Cancel);
   EXPECT_EQ(title, QStringLiteral("Team"));
-  AnswerBox(Qt::Key_Return, {}, &title);
-  EXPECT_EQ(dialogs.MsgBox("Delete the team?", Buttons::OKCancel, Icon::Question, ""), Answer::OK);
+  const auto untitled = [&] {
+    return dialogs.MsgBox("Delete the team?", Buttons::OKCancel, Icon::Question, "");
+  };
+  EXPECT_EQ(AnswerBox("question accepted", Qt::Key_Return, untitled, {}, &title), Answer::OK);
   EXPECT_EQ(title, QStringLiteral("Ondulix"));
 
-  AnswerBox(Qt::Key_Return, QStringLiteral("LIONS"));
-  EXPECT_EQ(dialogs.InputBox("Team name:", "New team"), "LIONS");
-  AnswerBox(Qt::Key_Escape, QStringLiteral("LIONS"));
-  EXPECT_EQ(dialogs.InputBox("Team name:", "New team"), "");
+  const auto teamName = [&] { return dialogs.InputBox("Team name:", "New team"); };
+  EXPECT_EQ(AnswerBox("name entered", Qt::Key_Return, teamName, QStringLiteral("LIONS")), "LIONS");
+  EXPECT_EQ(AnswerBox("name cancelled", Qt::Key_Escape, teamName, QStringLiteral("LIONS")), "");
 
   // The file dialogs: the suggested name is offered, a name typed without the filter's extension
   // gets it, the next dialog starts in the folder of the file chosen, and Escape chooses nothing.
@@ -205,8 +246,14 @@
   EXPECT_EQ(dialogs.OpenFileName("Import", "CSV files (*.csv)"), folder.path() + "/people.csv");
   EXPECT_EQ(shown.toStdString(), folder.path());
 
-  AnswerBox(Qt::Key_Escape);
-  EXPECT_EQ(dialogs.SaveFileName("Export Database", "LEAGUE.csv", "CSV files (*.csv)"), "");
+  const std::string saved = AnswerBox("export cancelled", Qt::Key_Escape, [&] {
+    return dialogs.SaveFileName("Export Database", "LEAGUE.csv", "CSV files (*.csv)");
+  });
+  EXPECT_EQ(saved, "");
+  const std::string opened = AnswerBox("import cancelled", Qt::Key_Escape, [&] {
+    return dialogs.OpenFileName("Import", "CSV files (*.csv)");
+  });
+  EXPECT_EQ(opened, "");
 }
 
 }  // namespace
